In the Edit Stages dialog, adding, deleting, renaming and reordering are only offered by the column of buttons beside the list. To act on a stage, the user selects it and then crosses over to a button, and a button that cannot act, such as Down on the last stage, does nothing when pressed.

Please let a right click on a stage open a menu with Add, Delete, Name, Up and Down for that stage. Commands that cannot apply to it should appear greyed, so the user sees in advance what is possible. The buttons should keep working as they do now.

The constructor creates m_list, gives it a rectangle, and then describes every button in a local Spec table with an id, a label, a tip and a y position. Nothing there prepares the list for a context menu, so the buttons are the only way the dialog offers its stage commands. That is workable for a single change, but reordering several stages means going back and forth between the list and the button column.

There is a second awkwardness. The conditions under which a command does nothing exist only as early returns in the handlers. OnDeleteStage returns when count <= 1, OnStageUp returns when selected <= 0, and OnStageDown returns when selected >= m_list->GetCount() - 1. The user learns about these limits by pressing a button and seeing no effect.

The window layer already has what a menu needs. ui::PopupMenu takes items with an id, a text and an enabled flag, and Track shows the menu at a screen point and sends the chosen id to an owner as a command with Notify::Menu. Because the dialog already routes commands by id in OnCommand, the menu can reuse the button ids and end up in the same handlers. I do not need a second set of actions.

One present line would defeat that. OnCommand returns false for any code other than Notify::Clicked, so an item chosen from a menu would be dropped before the switch. The condition has to accept Notify::Menu too. Every other code, for example Notify::SelChange from the list, must still be reported as unhandled, so I extend the comparison by exactly one code and do not remove it.

The labels should not be written twice. If the menu had its own strings, renaming a button would leave the menu behind. I therefore move the table to the unnamed namespace as kButtons and give each entry an inMenu flag. Add, Delete, Name, Up and Down have it set, while Close and Help do not, since they concern the dialog and not a stage. I could have used the presence of a tip as the criterion, because today the same five entries have one. That would be a hidden coupling, though: giving Close a tooltip later would put it into the menu.

The greyed state needs the same rules the handlers apply. Copying them into the menu code would allow the two to drift apart, and then an enabled item could do nothing or a greyed one could hide a working command. So I put the rules into one function, IsAvailable, which takes the command id, the selected index and the number of entries. The menu asks it for each item, and the Delete, Up and Down handlers ask it in place of their own comparisons.

The handlers keep their checks even though the menu greys items, because the buttons stay enabled and still reach them at the limits. They also keep the m_pDoc test, since IsAvailable knows only about the list. Add and Name need nothing beyond a selection, which is the default answer of IsAvailable, so I leave those two handlers alone.

I considered greying the buttons as well. ui::ListBox::SetCurSel notifies nothing, so the button states would have to be refreshed after every selection change made from code, and disabling the button that has the focus makes Qt move the focus elsewhere in the middle of a series of moves. The menu has neither problem, because it is built afresh each time it opens and reads the selection at that moment. The buttons can stay exactly as they are.

Which stage the menu refers to must be unambiguous. When the requested point lies on an entry, I select that entry before building the menu, so both the greyed state and the handler use the stage under the mouse. QListWidget probably moves its current row on the right press already, but I prefer not to depend on the order of the press and the menu request. When the point lies beside the entries, itemAt returns null and I leave the selection alone, so the menu refers to the stage that is already selected.

The coordinates need some care. For a scroll area such as QListWidget, customContextMenuRequested reports the point relative to the viewport, which is also what itemAt expects. Track wants a screen point, so the conversion goes through m_list->viewport()->mapToGlobal. Mapping from the list itself would shift the menu by the width of the frame.

Take a session with four stages and a right click on the last one, index 3. Today OnStageDown compares 3 >= 3 and returns, and only pressing Down reveals that. With the menu, IsAvailable evaluates 3 < 3 for Down and answers false, so Down is greyed, while Delete (4 > 1) and Up (3 > 0) are enabled. Choosing Up sends kIdUp with Notify::Menu, and OnStageUp swaps stages 2 and 3 exactly as the button does.

With a single stage, selected is 0 and count is 1. Delete fails 1 > 1, Up fails 0 > 0 and Down fails 0 < 0, so only Add and Name can be chosen. If m_pDoc was never set, the list stays empty and the selected index is -1. IsAvailable then answers false before it looks at the id, and all five items are greyed.

Rewriting the handler conditions must not change their results. For Delete, selected < 0 or count <= 1 is the exact negation of selected >= 0 and count > 1. For Up, selected <= 0 covers both the missing selection and the first entry, which IsAvailable separates into two tests. For Down, the old bound selected >= count - 1 becomes selected < count - 1 with the sense reversed. Code that calls the public handlers directly therefore gets the same outcome as before.

A test can choose a menu item, because the menu's run goes through ui::Behaviour. I would pin down the five items in button order, their enabled flags for the first, a middle and the last of several stages and for a lone stage, and the selection moving to the clicked entry. Another check should send kIdDown with Notify::Menu to the dialog and compare the stage names and the list texts afterwards. A final one should confirm that a SelChange notification is still answered with false.

@@ -3,6 +3,7 @@
  * fills the list with the stage names and selects the first one. Each button handler changes
  * m_pDoc->m_stages and makes the same change in the list at the same index, so list position
  * equals stage index. Changed then marks the session modified and repaints the window behind.
+ * A right click on the list offers the same stage commands in a menu, which reach the same handlers.
  * m_pDoc must be set before the dialog initializes: without it the list stays empty and every
  * handler returns at once.
  */
@@ -25,6 +26,48 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+/** One button of the column; those with @p inMenu are also items of the list's context menu. */
+struct ButtonSpec
+{
+    int id;
+    const char* text;
+    const char* tip;
+    int y;
+    bool inMenu;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {CDlgStages::kIdAdd, "Add", "Add a new stage", 7, true},
+    {CDlgStages::kIdDelete, "Delete", "Delete the selected stage", 25, true},
+    {CDlgStages::kIdName, "Name", "Rename the selected stage", 43, true},
+    {CDlgStages::kIdUp, "Up", "Move the selected stage upward", 67, true},
+    {CDlgStages::kIdDown, "Down", "Move the selected stage downward", 85, true},
+    {ui::IDOK, "Close", nullptr, 125, false},
+    {CDlgStages::kIdHelp, "Help", nullptr, 143, false},
+};
+
+/** Whether the stage command @p id can act when entry @p selected (-1: none) of @p count is
+ *  selected. The menu greys its items by this, and the Delete, Up and Down handlers check it. */
+bool IsAvailable(int id, int selected, int count)
+{
+    if (selected < 0)
+        return false;
+    switch (id)
+    {
+    case CDlgStages::kIdDelete:
+        // At least one stage always remains.
+        return count > 1;
+    case CDlgStages::kIdUp:
+        return selected > 0;
+    case CDlgStages::kIdDown:
+        // The last entry cannot move down: with 4 entries, index 3 is not below 3.
+        return selected < count - 1;
+    default:
+        // Add and Name need no more than a selection.
+        return true;
+    }
+}
+
 } // namespace
 
 CDlgStages::CDlgStages(QWidget* parent) : ui::Dialog(parent)
@@ -36,24 +79,26 @@
     m_list = new ui::ListBox(this, kIdList);
     m_list->setGeometry(MapDialogRect(7, 7, 125, 150));
 
-    struct Spec
-    {
-        int id;
-        const char* text;
-        const char* tip;
-        int y;
+    const auto showMenu = [this](const QPoint& point)
+    {
+        // The menu is about the stage under the mouse; beside the entries the selection stays.
+        if (const QListWidgetItem* item = m_list->itemAt(point))
+            m_list->SetCurSel(m_list->row(item));
+        ui::PopupMenu menu;
+        for (const ButtonSpec& s : kButtons)
+        {
+            if (s.inMenu)
+                menu.AppendItem(s.id, QString::fromLatin1(s.text),
+                                IsAvailable(s.id, m_list->GetCurSel(), m_list->GetCount()));
+        }
+        // The chosen id comes back to OnCommand with Notify::Menu. The point is the viewport's.
+        menu.Track(m_list->viewport()->mapToGlobal(point), this);
     };
-    const Spec specs[] = {
-        {kIdAdd, "Add", "Add a new stage", 7},
-        {kIdDelete, "Delete", "Delete the selected stage", 25},
-        {kIdName, "Name", "Rename the selected stage", 43},
-        {kIdUp, "Up", "Move the selected stage upward", 67},
-        {kIdDown, "Down", "Move the selected stage downward", 85},
-        {ui::IDOK, "Close", nullptr, 125},
-        {kIdHelp, "Help", nullptr, 143},
-    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_list, &QWidget::customContextMenuRequested, this, showMenu);
+
     // Buttons stack in one column at their spec's y; only those with a tip get a tooltip.
-    for (const Spec& s : specs)
+    for (const ButtonSpec& s : kButtons)
     {
         auto* button = new ui::Button(this, s.id, QString::fromLatin1(s.text));
         button->setGeometry(MapDialogRect(kButtonX, s.y, kButtonWidth, kButtonHeight));
@@ -75,8 +120,9 @@
 
 bool CDlgStages::OnCommand(int id, ui::Notify code, QWidget*)
 {
-    // Only clicks are handled; every other notification is reported as unhandled.
-    if (code != ui::Notify::Clicked)
+    // Button clicks and choices from the list's menu are handled alike; every other notification
+    // is reported as unhandled.
+    if (code != ui::Notify::Clicked && code != ui::Notify::Menu)
         return false;
     switch (id)
     {
@@ -143,8 +189,7 @@
 {
     const int selected = m_list->GetCurSel();
     const int count = m_list->GetCount();
-    // At least one stage always remains.
-    if (m_pDoc == nullptr || selected < 0 || count <= 1)
+    if (m_pDoc == nullptr || !IsAvailable(kIdDelete, selected, count))
         return;
     m_pDoc->m_stages.RemoveStage(selected);
     m_list->DeleteString(selected);
@@ -170,7 +215,7 @@
 void CDlgStages::OnStageUp()
 {
     const int selected = m_list->GetCurSel();
-    if (m_pDoc == nullptr || selected <= 0)
+    if (m_pDoc == nullptr || !IsAvailable(kIdUp, selected, m_list->GetCount()))
         return;
     // Selected 3 swaps stages 2 and 3; the list entry at 3 is moved to 2 and the selection follows
     // it.
@@ -185,8 +230,7 @@
 void CDlgStages::OnStageDown()
 {
     const int selected = m_list->GetCurSel();
-    // The last entry cannot move down: with 4 entries, index 3 is not below 3.
-    if (m_pDoc == nullptr || selected < 0 || selected >= m_list->GetCount() - 1)
+    if (m_pDoc == nullptr || !IsAvailable(kIdDown, selected, m_list->GetCount()))
         return;
     m_pDoc->m_stages.SwapStages(selected, selected + 1);
     const QString moved = m_list->GetText(selected);
